When a command gets the wrong words after its name, the error does not say which word is wrong. `render Round`, `render round extra` and a bare `render` all answer "render takes round or square". `convert`, `patterns` and `help` are just as silent about a surplus word, and `convert` about a missing output. A value split by the shell at an unquoted space is therefore hard to find. The message should quote the offending word, suggest the tab when it is nearly spelt right, and say how many further words are surplus. The present wording should still open each message, and the exit status should stay the same.

`TabOf` accepts exactly one word, `round` or `square` in lowercase, and sends everything else to a single `UsageError`. A missing tab, a misspelt tab and a correct tab followed by a stray word therefore read the same. `Convert` does this with `positional.size() != 2`, which covers no words, one word and three words alike. `Patterns` refuses any word with "patterns takes no tab", and `Help` refuses a second word with a fixed example. In each of these places the words are at hand when the error is thrown, but the message drops them.

This matters most when the user did not mean to give an extra word at all. With `render round --set text=Foo Bar`, the shell splits the value and `Bar` arrives as a second positional word. The present answer is "render takes round or square", although the user did write `round`, so the message points at the part that is correct. The new answer is `render takes round or square; unexpected "Bar"`, which leads straight to the missing quotes.

I split `TabOf` by what went wrong. With no word it keeps the present message, because there is nothing to quote. With a first word that is no tab, it quotes that word and offers a near tab. With a valid tab and more words behind it, it reports the surplus. So `render Round` changes from "render takes round or square" to `render takes round or square, not "Round"; did you mean round?`. `text::EditDistance` ignores case, so a capital letter costs nothing and `round` is offered. A word far from both tabs, such as `triangle`, is quoted without a suggestion.

I could instead accept `Round` as `round`, but that would widen what the command line takes, and the need here is only a clearer refusal. The names stay strict and the message does the explaining. For the suggestion I use `text::NearestNames` and `text::Alternatives`, which already define how near a name must be and how choices are worded, so a misspelt tab needs no second rule of its own.

The surplus words are the same problem in four places, so one small helper, `UnexpectedWords`, builds the end of the message from the list and the number of words the command takes: 1 for a tab, 2 for `convert`, 0 for `patterns` and 1 for `help`. It quotes the first surplus word and only counts the others. An unquoted wildcard can expand to hundreds of names, and listing them would bury the message. `convert a.gif b.png c.png d.png` answers "convert takes IN OUT" now, and will answer `convert takes IN OUT; unexpected "c.png" and 1 more`. The helper indexes the list at that number, so each caller has to check first that there are more words than that.

`Convert` also needs its own answer for a single word. There the fault is an absent output, so the message says `no OUT after "a.gif"`, which also shows that the word was taken as the input. Without any word the message stays as it is. Exactly two words pass all three checks and reach the extension check below, as they do today.

The quoted words come from outside, so they go through `text::Excerpt`, which replaces control characters and cuts a long value; the message stays one short line. An empty argument, as from an unset shell variable in quotes, shows up as `""`, which is more telling than the present text. Each message still begins with its present wording, so a script or test that looks for that part keeps finding it; a test that compares the whole line for a wrong word would have to be checked. The exception type is still `UsageError`, so `RunCommand` still returns `kExitUsage`.

Tests should pin the three `TabOf` cases: no word with the unchanged text, `Round` with the suggestion, and `round extra` with the surplus word. For `convert` they should cover one, three and four words, the last to fix the count. One case each for `patterns round` and `help render batch` is enough, with the exit status checked beside the text.

@@ -89,13 +89,38 @@
 const QString kSetDescription =
     QStringLiteral("a setting's value, by its readable name or its control's name; repeatable");
 
+// The end of the message for a command that takes the first `taken` of `words` and was given more:
+// the first surplus word, often a value the shell split at a space, and how many follow it.
+std::string UnexpectedWords(const QStringList& words, qsizetype taken) {
+  std::string message = "; unexpected \"" + text::Excerpt(words[taken]).toStdString() + "\"";
+  // Only counted, since an unquoted * can give hundreds of them.
+  const qsizetype more = words.size() - taken - 1;
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  return message;
+}
+
 // The tab a command names after its own name.
 templates::SealTab TabOf(const QStringList& positional, const char* command) {
-  // Exactly one word is accepted, in lowercase: "round extra" and "Round" both end in the error
-  // below, as a missing tab does.
-  if (positional.size() == 1 && positional[0] == u"round") return templates::SealTab::kRound;
-  if (positional.size() == 1 && positional[0] == u"square") return templates::SealTab::kSquare;
-  throw UsageError(std::string(command) + " takes round or square");
+  // Exactly one word is accepted, in lowercase. A missing tab, a word that is no tab ("Round") and
+  // a word too many ("round extra") each get their own message.
+  const std::string takes = std::string(command) + " takes round or square";
+  if (positional.isEmpty()) throw UsageError(takes);
+  const QString& word = positional[0];
+  const bool round = word == u"round";
+  if (!round && word != u"square") {
+    text::NearestNames near(word);
+    for (const QString& tab : {QStringLiteral("round"), QStringLiteral("square")}) {
+      near.Offer(tab, text::EditDistance(word, tab, near.Limit()));
+    }
+    std::string message = takes + ", not \"" + text::Excerpt(word).toStdString() + "\"";
+    const QStringList nearest = near.Names();
+    if (!nearest.isEmpty()) {
+      message += "; did you mean " + text::Alternatives(nearest).toStdString() + "?";
+    }
+    throw UsageError(message);
+  }
+  if (positional.size() > 1) throw UsageError(takes + UnexpectedWords(positional, 1));
+  return round ? templates::SealTab::kRound : templates::SealTab::kSquare;
 }
 
 // What a render or template command was given.
@@ -312,7 +337,15 @@
   // The list is empty because the command has no options of its own beyond --help.
   if (!options.Parse(arguments, {}, out)) return kExitDone;
   const QStringList positional = options.Parser().positionalArguments();
-  if (positional.size() != 2) throw UsageError("convert takes IN OUT");
+  if (positional.isEmpty()) throw UsageError("convert takes IN OUT");
+  // A lone word is quoted, so that it is plain that it was taken for IN.
+  if (positional.size() == 1) {
+    throw UsageError("convert takes IN OUT; no OUT after \"" +
+                     text::Excerpt(positional[0]).toStdString() + "\"");
+  }
+  if (positional.size() > 2) {
+    throw UsageError("convert takes IN OUT" + UnexpectedWords(positional, 2));
+  }
   // Tested before the input is opened, so a wrong extension ends as a usage mistake with status 2
   // and the command's usage, whatever state the picture is in.
   if (!picture::OutputFormatForPath(positional[1])) {
@@ -388,7 +421,10 @@
   const QCommandLineParser& parser = options.Parser();
   // Other commands take a tab here, so a stray `patterns round` is refused instead of being
   // ignored.
-  if (!parser.positionalArguments().isEmpty()) throw UsageError("patterns takes no tab");
+  const QStringList positional = parser.positionalArguments();
+  if (!positional.isEmpty()) {
+    throw UsageError("patterns takes no tab" + UnexpectedWords(positional, 0));
+  }
   if (!parser.isSet(outputOption)) throw UsageError("patterns needs -o SHEET.png");
   const QString output = parser.value(outputOption);
   // "sheet.png" gives "png", and so does "sheet" with --format png; "sheet.gif" gives "gif" and
@@ -496,7 +532,10 @@
       arguments == QStringList{QStringLiteral("-h")}) {
     return PrintText(out, QString::fromUtf8(kHelp));
   }
-  if (arguments.size() > 1) throw UsageError("help takes one command, as: sealmaker help render");
+  if (arguments.size() > 1) {
+    throw UsageError("help takes one command, as: sealmaker help render" +
+                     UnexpectedWords(arguments, 1));
+  }
   const Command* command = FindCommand(arguments[0]);
   if (command == nullptr) throw UnknownCommand(arguments[0]);
   // Runs the command with --help as its one argument, so `help render` prints what `render --help`
